For protected format 12 files, the tests only check that the "Var2Data" and "FixedData" decrypters are active and distinct. Swapped decrypters would pass, and the "FixedData" one never decrypts a byte. Pin which decrypter each stream gets, and check the "FixedData" one against the RC4 vectors.

For a protected format 12 file, the present checks require `varData` and `fixedData` to be active and to be different objects. Both conditions are symmetric. If `GetVarDataDecrypter` returned the "FixedData" decrypter and `GetFixedDataDecrypter` the "Var2Data" one, all of these checks would still pass. Both streams use RC4, but `CVMP12RC4NX1`, which serves "FixedData", applies a further byte transform after it, so a swap would matter as soon as that transform does something.

Identity with a known object, as in the comparison with `theNullDecrypter`, does not work here, because the decrypters belong to the protection object. I therefore check the dynamic type. `CVMP12RC4NX1` derives from `CVMP12RC4`, so a cast to the base class succeeds for both and cannot tell them apart. For `varData` I need two checks: the cast to `CVMP12RC4` succeeds and the cast to `CVMP12RC4NX1` gives null. With the two getters swapped, that second check fails, and so does the cast of `fixedData` to `CVMP12RC4NX1`.

The type alone does not show that the "FixedData" decrypter produces the right bytes. The vector test ends with a 16-byte window that `decrypter` turns back into zeros. I give a `CVMP12RC4NX1` the same key and a window of 4112 zeros, decrypted in one call. Bytes 0 to 15 must then equal `v.at0`, and the 16 bytes from offset 4096 must equal `v.at4096`. The longer window also shows that the key stream continues correctly within a single call. A second call over the same window must give 4112 zeros again, because each window starts at the beginning of the key stream.

These expectations hold because the byte transform after RC4 currently leaves bytes as they are. Once the real transform is known, the two vector comparisons for this decrypter will have to change, so I state that dependency in a comment. The checks concern existing behaviour, so the import code itself needs no change.

@@ -125,6 +125,11 @@
         EXPECT_TRUE(varData->IsActive());
         EXPECT_TRUE(fixedData->IsActive());
         EXPECT_NE(varData, fixedData);
+        // Both are RC4, but only the one for "FixedData" has the byte transform after it. The casts
+        // tell the two apart, so getters that are swapped do not pass.
+        EXPECT_NE(dynamic_cast<CVMP12RC4 *>(varData), nullptr);
+        EXPECT_EQ(dynamic_cast<CVMP12RC4NX1 *>(varData), nullptr);
+        EXPECT_NE(dynamic_cast<CVMP12RC4NX1 *>(fixedData), nullptr);
     }
     // The base class answers with refusal: unsupported, protected, and the password tried is not
     // accepted.
@@ -164,6 +169,18 @@
         // the window returns to zeros. A key stream that ran on, as in CRc4, would not cancel out.
         decrypter.Decrypt(window.data(), 16);
         EXPECT_EQ(window, QByteArray(16, '\0'));
+
+        // The "FixedData" decrypter runs a byte transform after RC4. That transform leaves bytes as
+        // they are for now, so the plain RC4 vectors hold here too, over one long window.
+        CVMP12RC4NX1 fixedData;
+        fixedData.SetKey(QByteArray::fromHex(v.key));
+        QByteArray fixedWindow(4112, '\0');
+        fixedData.Decrypt(fixedWindow.data(), int(fixedWindow.size()));
+        EXPECT_EQ(fixedWindow.left(16).toHex(), QByteArray(v.at0));
+        EXPECT_EQ(fixedWindow.mid(4096, 16).toHex(), QByteArray(v.at4096));
+        // It starts afresh with each window as well.
+        fixedData.Decrypt(fixedWindow.data(), int(fixedWindow.size()));
+        EXPECT_EQ(fixedWindow, QByteArray(4112, '\0'));
     }
 }
 
